A save writes its files one after another and then flushes their directory once for the whole set. If a file write fails part-way, the adviser is told which files were saved and which were not. If that last flush fails, the fault names a single file and nothing else, so it reads as if only that file had gone wrong. In fact every file of the save was written, but none is certain to survive a power cut. Please have such a fault say so and name the files concerned, for the saved set and the working copy alike, and for a client marked 99 too.

A save has two stages. write_set checks that each file may be written, then writes them in turn, and save_analysis and save_working_copy each follow it with one_directory_flush.finish(). The first stage explains itself well: a fault after the first file leaves with a "THE SAVE STOPPED PART-WAY" note and a "NOT SAVED" note. The second stage has no handling at all, so whatever finish() throws passes through with no notes.

That matters because of what the flush fault says. RecordSetFlush is documented as flushing each directory once for the whole set, and a failure names the last file renamed in that directory. Take the file constants to number RET1.DAT to RET5.DAT in the order assumptions, ages, contributions, funding, balances. For an ordinary client the last file written is then RET5.DAT, so a failed flush is reported against RET5.DAT alone. The adviser would conclude that four files are safe and one is bad, when all five have their new records and all five depend on the flush that failed.

The information needed for a better report is the list of files this save wrote. At present it exists only inside write_set, as order together with to_write, which is 3 for a marked client and 5 otherwise. The code that calls finish() knows only the outcome. I therefore move the choice into files_to_write, which returns exactly the files of this save in their order. write_set then loops over that whole list, and to_write disappears, as does the slice that ended not_saved at to_write.

The flush handling goes into a new save_set, which holds the RecordSetFlush, calls write_set, and catches a FatalFault from finish() alone. Both public saves call it, so the saved set and the working copy cannot drift apart. I considered putting a try block in each caller, but that would duplicate both the handling and the message texts. Wrapping write_set in the same try block would be wrong: a part-way fault would then also claim that every file was written, contradicting its own notes.

With an ordinary client and a failed flush in save_analysis, the present lines give the fault with no notes. The new lines add "EVERY FILE WAS WRITTEN, BUT THE SAVE MIGHT NOT OUTLAST A POWER CUT" and, under the same numbering, "NOT SURE TO BE ON THE DISK: RET2.DAT RET3.DAT RET4.DAT RET1.DAT RET5.DAT". For a marked client the second note stops after RET4.DAT, because the assumptions and balances files are not touched. For an ordinary client's working copy, the names run RET7.DAT RET8.DAT RET9.DAT RET6.DAT RET10.DAT. The longest of these lines is 73 characters, so it fits an 80-column screen.

The wording is deliberately cautious. A symbolic link is written through to its target, so a set can span several directories, and one of them may have been flushed before another failed. A record that had to be written in place has already had its own flush. Naming such a file as uncertain costs at most an unneeded second save, whereas leaving out one that really is uncertain would mislead the adviser. FatalFault does not say which directories succeeded, so I do not try to be more exact.

The rest of the behaviour stays put. with_note works on a copy of the fault, so its text, its place and its file-fault mark survive, and placed still supplies the activity name afterwards. The RecordSetFlush still lives from before the writability checks until after finish(), so a save stopped by a fault still goes through its destructor. The write order, the part-way notes, the silent rethrow when the very first file fails, and the leave_module outcome for a marked client are all unchanged.

A test should make the directory flush fail after the renames succeed and check both notes for an ordinary client, a marked client and the working copy. Provoking that failure probably needs a way to make the system's flush call fail, and whether the test set-up has one still has to be checked. Without it, the useful checks are that a marked save still writes three files and returns leave_module, and that a fault part-way through a save keeps its two notes and gains neither of the new ones.

@@ -46,28 +46,47 @@
   return names;
 }
 
-// The first three files, the marker test, then the last two: a marked
-// client's assumptions and balances on disk stay as they were. A file that
-// may not be written stops the save before any is; a fault after the first
-// file tells which files took the new records and which were not written,
-// for the adviser to see.
+// The files a save writes, in their order: the first three, the marker test,
+// then the last two. A marked client's assumptions and balances on disk stay
+// as they were.
+std::vector<int> files_to_write(const Session& s) {
+  if (s.client.current_age == age_marker) return {ages_file, contributions_file, funding_file};
+  return {ages_file, contributions_file, funding_file, assumptions_file, balances_file};
+}
+
+// A file that may not be written stops the save before any is; a fault after
+// the first file tells which files took the new records and which were not
+// written, for the adviser to see.
 FileOutcome write_set(const Session& s, int first) {
-  const std::vector<int> order = {ages_file, contributions_file, funding_file, assumptions_file, balances_file};
-  const bool marked = s.client.current_age == age_marker;
-  const std::size_t to_write = marked ? 3 : order.size();
-  for (std::size_t i = 0; i < to_write; ++i) check_record_writable(data_file_name(first + order[i]));
-  for (std::size_t done = 0; done < to_write; ++done) {
+  const std::vector<int> order = files_to_write(s);
+  for (int file : order) check_record_writable(data_file_name(first + file));
+  for (std::size_t done = 0; done < order.size(); ++done) {
     try {
       write_data_file(s, first + order[done]);
     } catch (const FatalFault& fault) {
       if (done == 0) throw;
       const std::vector<int> saved(order.begin(), order.begin() + std::ptrdiff_t(done));
-      const std::vector<int> not_saved(order.begin() + std::ptrdiff_t(done), order.begin() + std::ptrdiff_t(to_write));
+      const std::vector<int> not_saved(order.begin() + std::ptrdiff_t(done), order.end());
       throw fault.with_note("THE SAVE STOPPED PART-WAY. SAVED: " + file_names(saved, first))
           .with_note("NOT SAVED: " + file_names(not_saved, first));
     }
   }
-  return marked ? FileOutcome::leave_module : FileOutcome::carry_on;
+  return s.client.current_age == age_marker ? FileOutcome::leave_module : FileOutcome::carry_on;
+}
+
+// The files of a set, then the one flush of their directory. A fault of that
+// flush names a single file, though every file of the save waits on it: the
+// notes tell that all were written, and which are not yet sure to be kept.
+FileOutcome save_set(const Session& s, int first) {
+  RecordSetFlush one_directory_flush;
+  const FileOutcome outcome = write_set(s, first);
+  try {
+    one_directory_flush.finish();
+  } catch (const FatalFault& fault) {
+    throw fault.with_note("EVERY FILE WAS WRITTEN, BUT THE SAVE MIGHT NOT OUTLAST A POWER CUT")
+        .with_note("NOT SURE TO BE ON THE DISK: " + file_names(files_to_write(s), first));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -106,19 +125,13 @@
     show_wait_notice(console, "SAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN");
     // On the screen before the files are written, not after.
     console.flush();
-    RecordSetFlush one_directory_flush;
-    const FileOutcome outcome = write_set(s, saved_set_first_file);
-    one_directory_flush.finish();
-    return outcome;
+    return save_set(s, saved_set_first_file);
   });
 }
 
 FileOutcome save_working_copy(Session& s) {
   if (demonstration_mode(s)) return FileOutcome::carry_on;
   return placed("save_working_copy", [&] {
-    RecordSetFlush one_directory_flush;
-    const FileOutcome outcome = write_set(s, working_copy_first_file);
-    one_directory_flush.finish();
-    return outcome;
+    return save_set(s, working_copy_first_file);
   });
 }
